SimpleLines fetches its blend as a function pointer for each paint, so covered pixels are blended through an indirect call that the compiler probably cannot inline. The mode is fixed for the whole paint, so that cost buys nothing.

Give SimpleLines a specialised pixel loop for each blend mode, at 8, 16 and 32 bits, with the mode chosen once per paint and its arithmetic compiled into the loop. Painted pixels must stay as they are now, including for a blend mode value outside the enumeration, which paints as Normal, and for areas that reach past the layer.

Today _paint clips the area and then takes its blend from Depth::blend(blend_mode). Each of the three depth traits implements blend as a lookup, getBlendFunction8, getBlendFunction16 or getBlendFunction32, and those return plain function pointers. The blend functions are small inline functions in BreloBlend.h, meant to be called once per covered pixel. Behind a pointer that is only known at run time they probably stay real calls, even for something as short as Add or Multiply. The mode cannot change during a paint, so the decision belongs outside the loop.

BreloBlend.h already offers the right tool. withBlend takes a mode and a callable, and hands the callable a function object for that mode which accepts any pixel kind. A loop instantiated with that object has a distinct type per mode, so the compiler knows exactly which function runs and can inline it. SimpleLines::Impl also already declares a private template, _paintWith, parameterised on the depth and the blend object and taking the world, the area and the blend. So the class has a place for the loop, and I do not need to touch a header.

I therefore split the work in two. _paint keeps the world checks, clips the area and calls withBlend. _paintWith holds the opacity level and the pixel loop. The blend parameter has the same name as the local it replaces, and I keep x0, y0, x1 and y1 as locals there, so the loop body can stay as it is. Once the mode arrives as a type, the blend member of the three traits has no purpose, and I remove it from all of them rather than leave two ways to pick a blend.

I considered passing the pointer from the lookup into the loop as BlendFn. That would compile, but it would keep the indirect call and gain nothing. Another option is a special case for Normal alone, with the pointer kept for the rest. It would produce less code, but it would leave two paths to keep in step and would treat the other modes as second class. The price of withBlend is code size: Normal and the sixteen modes after it, at three depths, make 51 instantiations of the loop. For one moderately small loop I accept that, although build time and binary size are worth a look afterwards.

The clipped bounds now have to cross a function boundary, so I build them as a Rect. The comparisons are the ones used today. For a layer 100 wide and 50 high, the area (-5, 10, 120, 60) gives x0 = 0, y0 = 10, x1 = 100 and y1 = 50 now, and the new Rect holds exactly those four values. The area (120, 0, 140, 50) gives a left of 120 and a right of 100. The present test x0 >= x1 returns there, and isEmpty is true for the same rectangle, because it checks left >= right or top >= bottom.

The colours should not move either, because the lookup and withBlend lead to the same Blend functions. Take Multiply at 8 bits, with an opaque base channel of 200 under an opaque bar channel of 100. The term is 65025 * 200 * 100 / 255 = 5100000, and dividing by 255 twice gives 78 after truncation. That is the result through the pointer and also through the inlined object. A mode value outside the enumeration falls back to normal in both the lookups and withBlend, so an odd value in a saved project still paints.

The float depth deserves the most care. Inlining gives the compiler more freedom, and on a target that fuses multiplications and additions a last bit could in principle differ. I expect no difference in an ordinary build, but this still has to be checked. The noexcept promise is unaffected, since the lambda only forwards to a noexcept function and the blends allocate nothing.

A test should paint the same bars with every BlendMode value at each depth and compare the result with what the matching getBlendFunction lookup gives for the same base and bar pixels. It should include one value outside the enumeration, compared with Normal. A second case should paint an area that overhangs the layer on all sides and compare it with a paint of the full layer, and a third should confirm that an area entirely to the right of the layer leaves every pixel alone.

@@ -1,7 +1,8 @@
 // Pixel renderer: every pixel gathers the bars within half a pixel of it,
 // with one-pixel soft edges, adds their colours and blends the sum over the
-// layer. One loop for the three depths; the depth's arithmetic sits in the
-// small traits below.
+// layer. One loop, written once and compiled for each of the three depths
+// with each blend mode: the depth's arithmetic sits in the small traits
+// below, the mode's comes in as a function object the loop can inline.
 #include <cstddef>
 
 #include "Brelo/BreloBlend.h"
@@ -23,7 +24,6 @@
   static void setAlpha(Pixel& p, double a, double b, Level o, double) {
     p.alpha = static_cast<A_u_char>((a * o) * b + 0.5);
   }
-  static auto blend(BlendMode mode) { return getBlendFunction8(mode); }
 };
 
 struct Depth16 {
@@ -34,7 +34,6 @@
   static void setAlpha(Pixel& p, double a, double b, Level o, double) {
     p.alpha = static_cast<A_u_short>((a * o) * b + 0.5);
   }
-  static auto blend(BlendMode mode) { return getBlendFunction16(mode); }
 };
 
 struct Depth32 {
@@ -45,7 +44,6 @@
   static void setAlpha(Pixel& p, double a, double b, Level, double opacity) {
     p.alpha = static_cast<float>(b * (a * opacity));
   }
-  static auto blend(BlendMode mode) { return getBlendFunction32(mode); }
 };
 
 // The soft edge, rising (x past the edge is inside) or falling (x before the
@@ -123,16 +121,30 @@
     return;
   }
 
-  int const x0 = area.left > 0 ? area.left : 0;
-  int const y0 = area.top > 0 ? area.top : 0;
-  int const x1 = area.right < width ? area.right : width;
-  int const y1 = area.bottom < height ? area.bottom : height;
-  if (x0 >= x1 || y0 >= y1) return;
+  Rect const clipped(area.left > 0 ? area.left : 0,
+                     area.top > 0 ? area.top : 0,
+                     area.right < width ? area.right : width,
+                     area.bottom < height ? area.bottom : height);
+  if (clipped.isEmpty()) return;
+
+  // The mode is chosen here, once; each mode has a pixel loop of its own.
+  withBlend(blend_mode, [&](auto const& blend) { _paintWith<Depth>(world, clipped, blend); });
+}
+
+// The pixel loop of one depth and one blend mode. `area` is not empty and
+// lies inside the layer, and the world's rows hold its width: _paint sees
+// to both.
+template <class Depth, class BlendFn>
+void SimpleLines::Impl::_paintWith(PF_LayerDef* world, Rect const& area, BlendFn const& blend) const noexcept {
+  using Pixel = typename Depth::Pixel;
+  int const x0 = area.left;
+  int const y0 = area.top;
+  int const x1 = area.right;
+  int const y1 = area.bottom;
 
   // The setter keeps the opacity in 0 … 1; a NaN must not reach an integer.
   double const level_opacity = opacity > 0 ? (opacity < 1 ? opacity : 1.0) : 0.0;
   typename Depth::Level const o = Depth::level(level_opacity);
-  auto const blend = Depth::blend(blend_mode);
   Strip const* const bars = strips.data();
   int const count = strip_count;
   auto* const base = static_cast<unsigned char*>(world->data);
